Search misses texts whose spelling the keyboard cannot reproduce. "sorensen" does not find "Sørensen", "strauss" does not find "Strauß", and an apostrophe, quote or dash in its typographic form differs from the plain one. A tax number copied with en dashes or non-breaking spaces is not recognised as a number, and an invisible format character that comes along with copied text makes the search fail. Search should treat these forms as their plain equivalents in both the typed and the searched text. A search holding only blanks and invisible characters should count as empty. Whatever is found today must still be found.

The folding in `foldForSearch` rests on one idea: decompose the text with `NormalizationForm_KD`, drop every `Mark_NonSpacing` character, and case-fold the rest. That works for "á" or "ñ", because Unicode defines them as a base letter plus a mark. It does nothing for characters that have no decomposition, and those pass through the loop with only their case changed.

The letter "ø" is the clearest example. Unicode treats it as a letter of its own, so "Sørensen" folds to "sørensen". Someone who types "sorensen" gets the folded needle "sorensen", which does not occur in that text. The same holds for "ł", "đ", "ı", "æ", "œ" and "ß". These are ordinary letters in surnames, and the business names that callers pass in can well contain surnames.

Punctuation has the same weakness. A word processor turns the apostrophe of "D'Angelo" into U+2019, and a hyphen often becomes an en dash. Neither decomposes to its ASCII form, so the name stored one way is not found when it is typed the other way. Compatibility decomposition does already turn a non-breaking space into a plain one, so the folded text needs no extra work for blanks of that kind.

The numeric path has its own gap. `isDigitsWithSeparators` accepts ASCII digits, "-", "." and the ordinary space, and returns false on anything else. It runs on the trimmed text rather than on the folded one, so here even a non-breaking space disqualifies the needle. `m_digits` then stays empty, and the separator-insensitive comparison that the header promises for numbers is not available.

Format characters are the last piece. A left-to-right mark or a zero-width space often travels with text copied from a web page or a PDF. It has no width, so the user sees a correct search that finds nothing. `trimmed()` does not remove it, because it is not a space, and it also shields any real blank that lies behind it.

I want the fix inside the folding, because haystack and needle both go through `foldForSearch`. If each character is replaced on its own, by the same rule on both sides, then a needle that occurs in a text before the replacement still occurs in it afterwards. That is the property I care about most: the change can add matches, but it cannot lose any. Typing "ß" still finds "Strauß", since both become "ss".

An alternative is to let the collator decide, since it already knows about many of these letters. ICU has a search interface for that, but callers prepare folded texts once and then look for a substring in them, which is cheap on every keystroke. Moving to collation-based searching would change what a prepared text is, and `SearchText` is declared in the header with plain `folded` and `digits` strings. A small table of replacements fits the existing design far better.

I split the table into two helpers because they are needed in different places. `plainPunctuation` maps one `QChar` to one `QChar`, and both the folding and `isDigitsWithSeparators` use it. `appendPlain` may write two letters for one, as with "æ" to "ae", so it appends to the result instead of returning a character. It receives characters that are already case-folded, so lower-case entries are enough. The one exception is the capital sharp s, U+1E9E, which I list next to "ß" so that the result does not depend on how its case folding is defined.

For the invisible characters I use the Unicode category `Other_Format` rather than a list of code points. It covers the soft hyphen, the zero-width space, the byte order mark and the directional marks. `foldForSearch` skips them beside the combining marks, so a soft hyphen inside a stored name stops hiding it. The `SearchNeedle` constructor has to remove them before trimming as well, because it decides there whether the search is empty and whether it is a number.

That early removal changes one visible result. Today a needle that holds only U+200B is not empty after `trimmed()`, so `m_empty` is false and the search looks for a character nobody can see. Afterwards the trimmed text is empty and `m_empty` stays true, exactly as for a search of blanks, which the header documents as matching everything. With `keepBlanks` the folded needle comes from the text without format characters but with its blanks, so "juan " keeps its trailing space and still does not find "Juana".

Take the needle "20–12345678–9", with en dashes, against the text "20-12345678-9". Under the present lines `m_folded` keeps both en dashes and `isDigitsWithSeparators` returns false at the first of them, so neither comparison can succeed. Under the new lines `m_folded` is "20-12345678-9", which occurs in the text, and `m_digits` becomes "20123456789", so the same needle also finds the number stored without separators. For names, "sorensen" against "Sørensen" compares with "sørensen" today and with "sorensen" afterwards.

In the numeric check I accept any `isSpace()` character instead of only the ordinary space. This admits non-breaking and narrow spaces, and also a tab, which is a likely separator in something copied from a spreadsheet. `digitsOf` needs no change, since it keeps the ASCII digits and skips everything else, whatever the separator is. For the same reason the `digits` of a haystack stay as they are.

One character I deliberately leave out of the table is the acute accent U+00B4, which is sometimes used as an apostrophe. Its compatibility decomposition is a space plus a combining mark, so it folds to a blank today, and "d angelo" finds a name written that way. Turning it into an apostrophe would take that match away. I note it in the comment on `plainPunctuation`, so that nobody adds it later without noticing. A folded text can now be longer than its source, but compatibility decomposition already allows that, and `QString` grows past its reserve.

Tests should pin both directions for a letter, a two-letter replacement, an apostrophe and a dash, with the special form once in the haystack and once in the needle. They should also cover a number with en dashes and one with non-breaking spaces against both stored spellings, a name with a soft hyphen inside, a needle with a leading directional mark, and a needle of format characters only, for which `isEmpty()` must be true. A check that "d angelo" still finds the U+00B4 spelling guards the exception. It still has to be checked that no caller keeps folded texts in the database, because those would have to be prepared again.

@@ -69,6 +69,23 @@
 // rules (its keys change between versions).
 constexpr char kKeyLayout = 1;
 
+// Characters that take no room on the screen (soft hyphen, zero-width space, byte order mark,
+// direction marks): they come along with copied text, and nobody knows they are there.
+bool isUnseen(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+QString withoutUnseen(const QString& text)
+{
+    QString seen;
+    seen.reserve(text.size());
+    for (QChar c : text)
+        if (!isUnseen(c))
+            seen += c;
+    return seen;
+}
+
 QString digitsOf(const QString& text)
 {
     QString digits;
@@ -79,16 +96,79 @@
     return digits;
 }
 
+// The dashes, apostrophes and quotes of printed text as the keyboard types them; any other
+// character as it is. The acute accent alone (U+00B4) is not here: it decomposes to a blank and a
+// mark, so it is already found as a blank.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x02bc: // modifier letter apostrophe
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201b:
+        return QLatin1Char('\'');
+    case 0x00ab: // angle quotes
+    case 0x00bb:
+    case 0x201c: // double quotes
+    case 0x201d:
+    case 0x201e:
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
 bool isDigitsWithSeparators(const QString& text)
 {
     bool anyDigit = false;
-    for (QChar c : text) {
+    for (QChar typed : text) {
+        const QChar c = plainPunctuation(typed);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             anyDigit = true;
-        else if (c != QLatin1Char('-') && c != QLatin1Char('.') && c != QLatin1Char(' '))
+        else if (c != QLatin1Char('-') && c != QLatin1Char('.') && !c.isSpace())
             return false;
     }
     return anyDigit;
+}
+
+// Adds a case-folded character to a folded text. The letters Unicode does not decompose, so that
+// dropping marks leaves them whole, go in as the plain letters people type for them.
+void appendPlain(QString& folded, QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00df: // sharp s, small and capital
+    case 0x1e9e:
+        folded += QLatin1String("ss");
+        break;
+    case 0x00e6: // ae
+        folded += QLatin1String("ae");
+        break;
+    case 0x0153: // oe
+        folded += QLatin1String("oe");
+        break;
+    case 0x00f8: // o with stroke
+        folded += QLatin1Char('o');
+        break;
+    case 0x0111: // d with stroke
+        folded += QLatin1Char('d');
+        break;
+    case 0x0142: // l with stroke
+        folded += QLatin1Char('l');
+        break;
+    case 0x0131: // dotless i
+        folded += QLatin1Char('i');
+        break;
+    default:
+        folded += c;
+    }
 }
 
 } // namespace
@@ -156,9 +236,10 @@
     QString folded;
     folded.reserve(decomposed.size());
     for (QChar c : decomposed) {
-        if (c.category() == QChar::Mark_NonSpacing)
+        if (c.category() == QChar::Mark_NonSpacing || isUnseen(c))
             continue;
-        folded += c.toCaseFolded();
+        // One character at a time and the same for both sides: what matched as written still does.
+        appendPlain(folded, plainPunctuation(c).toCaseFolded());
     }
     return folded;
 }
@@ -175,11 +256,14 @@
 
 SearchNeedle::SearchNeedle(const QString& typed, bool keepBlanks)
 {
-    const QString trimmed = typed.trimmed();
+    // Before trimming: an unseen character at an end would keep the blanks behind it, and one
+    // alone would make a search that looks empty find nothing.
+    const QString seen = withoutUnseen(typed);
+    const QString trimmed = seen.trimmed();
     m_empty = trimmed.isEmpty();
     if (m_empty)
         return;
-    m_folded = foldForSearch(keepBlanks ? typed : trimmed);
+    m_folded = foldForSearch(keepBlanks ? seen : trimmed);
     if (isDigitsWithSeparators(trimmed))
         m_digits = digitsOf(trimmed);
 }
